The tests barely cover what happens when a playing source changes sinks. They compare the hook calls of such a move, but they do not render the new sink, so a move that loses frames, gain, a running fade or an armed sync goes unnoticed. The test source also joins region 0 whatever region it is set to.

Please cover a move during playback: audio going on at the next frame, marker and end firing on time, region, gain, meter and fade carried over, and the log entry left open with no actions run. Listeners would hear any mistake here on air.

The test source claims to behave like the file sources, and its DoAttach has a branch for the case where the sink changes while the source plays. The comment there says that such a source gets no new DoStart and has to join the new mixer in DoAttach, or it would fall silent. That is a statement about sound, so the proof has to come from rendered samples.

The present move in ANewSourceAndWhatItIgnores cannot easily give that proof. It creates the second mixer inside the call that creates the sink, so no name for that mixer is left over to render from. The lines after it clear Calls, attach the source and reason about the order of the hooks. That order is worth checking, but it stays correct even if the new mixer gives silence or starts the channel at the wrong frame.

The region test is no substitute. It attaches the source to the four-channel sink before it calls Start, so the move concerns a source that is not playing. The volume test does play and render, but it reads the gain and the meter without changing the sink in between.

DoAttach also has a limit of its own: it calls PrepareSinkJoin(0), so the test source ignores SetRegion. Suppose a source has played 1000 frames, is set to region 1 and moves to a sink with two regions on four channels. Under the present lines its audio lands in samples 0 and 1 of each frame. With PrepareSinkJoin(fRegion) it lands in samples 2 and 3, and samples 0 and 1 are zero. fRegion defaults to 0 in the base class, so a source whose region nobody sets joins region 0 as before.

Several tests now need a second sink and a way to pull from it, so I put both into the fixture. MakeSink builds a sink on a mixer of its own, and PullFrom renders whatever mixer the sink holds through GetHandle. A derived fixture with a fixed second mixer would also work, but the region cases need four channels and the others need two, so a format parameter with a stereo default fits better. I pass a StreamFormat and not a bare channel count, which keeps the brace initialisation in the same form as the existing calls.

The first new case is about position and syncs. The ramp decoder makes each frame recognisable, so after 1000 frames in the first sink, the first sample from the second one has to be RampSample(1000, 0). If the move rewound the channel, that sample would be RampSample(0, 0), and if it dropped a block, a later frame would show up. The old mixer is rendered as well and has to be silent, so a channel left behind in it is noticed too.

For the syncs I place a marker at 0.5 s, which is frame 24000 at 48000 frames per second. After the move the test renders 23000 frames, which brings the channel to frame 23999, and no event may be waiting. One more frame must give exactly one event. I choose 0.5 s because it is exact both as a floating-point number and in whole milliseconds, so rounding cannot shift the expected frame.

The same case then moves the source back to the first sink. The channel stands at frame 24001 by then, and the source has 48000 frames. Rendering 23998 frames leaves one frame, so no event is due; the next pull plays frame 47999 and must produce the end. Checking the end after two moves shows that the end sync survives leaving and joining a mixer, and that the source leaves the sink it is in at that moment, which is again the one it started in.

The region case goes both ways for a related reason. Going from stereo into region 1 needs a matrix, and going back to region 0 of the stereo sink must not keep that matrix. After 100 frames in the regions sink the source returns, and the first sample in the old mixer has to be RampSample(1100, 0). SetRegion is called just before each Attach, because the test source reads the region when it joins.

A fade is the most delicate part of a move. PlugIntoSink can set the volume attribute back to 1, which is right for a new start and wrong for a move in the middle of a fade. The case starts a fade of 1.0 s on a constant source and moves it after 24000 of 48000 frames. The first frame in the new sink should be at about 0.49998, so a tolerance of 1e-3 around 0.5 is ample, while a reset attribute would give 1.0. A quarter of a second later the level should be about 0.25. At the end the source must stop in the sink it moved to and report exactly one end of fade.

I extend the existing volume test for the gain and the meter, because it already holds a constant source at -6 dB whose gain has settled. After the move the first and the last sample of 960 frames are compared with the same gain as before. The first sample matters here, since a gain that ramps again from another value would be wrong only at the start of the block. The meter is then read again, so that it is shown to measure the channel in its new mixer as well.

The logging case covers what must not happen. A move is no start and no stop, so the item hears of one start, its start actions are handed over once and its stop actions not at all until Stop is called. The messages from the logger arrive later on the recorder's queue, so an immediate count of stop messages could pass merely because it runs too early. I therefore compare the open ticket before and after the move through a small accessor beside HasTrackTicket. It returns a bare pointer, because a counted reference held by the test might keep the ticket alive longer than the source intends.

I leave out a source that is detached while it plays. What a source without a sink should do with its position and its playing flag is a separate question, and I would rather settle that in the base class contract before a test fixes it. The cases here stay with a direct move from one sink to another, which the comment in DoAttach already describes.

No existing check goes away. The region test keeps its expectations and only takes its sink from the fixture, and the hook order test keeps its calls. The new expectations rest on behaviour that the base class describes: gain, meter and syncs belong to the channel, and a playing source moves over when it is attached to another sink. Values that pass through a slide are compared with a tolerance, while untouched ramp samples are compared exactly, as in the region test.

@@ -220,6 +220,9 @@
     // The ticket is there while the log entry of a track marker is open, and gone once that entry
     // has been closed.
     bool HasTrackTicket() { return ReadField(fCurrentTrackMarkerLoggingTicket) != nullptr; }
+    // The ticket of the item's own log entry, for comparing addresses only: it holds no reference,
+    // so the test cannot keep an entry open.
+    const ILoggingTicket* ItemTicket() { return ReadField(fLoggingTicket).get(); }
     Ref<IBassCueData> BassCueData() { return QueryRef<IBassCueData>(fCueData); }
 
 protected:
@@ -228,7 +231,8 @@
     void DoAttach() override
     {
         Calls << u"attach"_s;
-        PrepareSinkJoin(0);
+        // The region set last counts from here on; a source nobody gave one joins region 0.
+        PrepareSinkJoin(fRegion);
         // A source that changes sinks while playing gets no new DoStart, so it has to join the new
         // mixer here or it would fall silent.
         if (fIsPlaying)
@@ -306,6 +310,16 @@
     }
     // Samples are interleaved: on the stereo mixer, channel c of frame f is at index 2 * f + c.
     std::vector<float> Pull(std::int64_t iFrames) { return Render(*fMixer, iFrames); }
+    // A further sink on a mixer of its own, for a source to move to.
+    Ref<TTestSink> MakeSink(const StreamFormat& iFormat = {kRate, 2}, int iRegions = 1)
+    {
+        return Create<TTestSink>(fInstance.get(), fInstance.engine().createMixer(iFormat, {}), iRegions);
+    }
+    // As Pull, from the mixer of such a sink. Only the mixer that is pulled moves on.
+    std::vector<float> PullFrom(TTestSink& iSink, std::int64_t iFrames)
+    {
+        return Render(*iSink.GetHandle(), iFrames);
+    }
     // Runs the syncs that fired; the number run.
     int Dispatch() { return fInstance.engine().dispatchEvents(); }
     // Everything the source's queue got before now has been handled: a marker message posted
@@ -367,8 +381,7 @@
     EXPECT_EQ(source.Calls, QStringList({u"start"_s, u"volume -3"_s}));
 
     // Moving to another sink takes the playing channel along.
-    Ref<TTestSink> other
-        = Create<TTestSink>(fInstance.get(), fInstance.engine().createMixer(StreamFormat {kRate, 2}, {}), 1);
+    Ref<TTestSink> other = MakeSink();
     source.Calls.clear();
     source.Attach(other.get());
     // The old sink is left before the new one is joined, and no "start" appears: the source plays
@@ -444,14 +457,13 @@
 
 TEST_F(AudioSourceTest, ASourcePlaysIntoRegionZeroOfItsSink)
 {
-    TMixerChannel four = fInstance.engine().createMixer(StreamFormat {kRate, 4}, {});
     // Two regions of two channels each: samples 0 and 1 of a frame belong to region 0, samples 2
     // and 3 to region 1.
-    Ref<TTestSink> regions = Create<TTestSink>(fInstance.get(), four, 2);
+    Ref<TTestSink> regions = MakeSink({kRate, 4}, 2);
     fSource = MakeSource();
     fSource->Attach(regions.get());
     fSource->Start();
-    const std::vector<float> out = Render(*four, 100);
+    const std::vector<float> out = PullFrom(*regions, 100);
     EXPECT_EQ(out[4 * 99 + 0], RampSample(99, 0));
     EXPECT_EQ(out[4 * 99 + 1], RampSample(99, 1));
     EXPECT_EQ(out[4 * 99 + 2], 0.0f) << "region 1 stays silent";
@@ -459,6 +471,82 @@
     EXPECT_EQ(regions->GetActiveSourceCount(), 1);
     fSource->Stop();
     EXPECT_EQ(regions->GetActiveSourceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AMovingSourceJoinsTheRegionItIsSetTo)
+{
+    fSource = MakeSource();
+    fSource->Start();
+    Pull(1000);
+    Ref<TTestSink> regions = MakeSink({kRate, 4}, 2);
+    fSource->SetRegion(1);
+    fSource->Attach(regions.get());
+    const std::vector<float> out = PullFrom(*regions, 100);
+    // The last of the 100 frames after the first 1000 is channel frame 1099.
+    EXPECT_EQ(out[4 * 99 + 0], 0.0f) << "region 0 stays silent";
+    EXPECT_EQ(out[4 * 99 + 1], 0.0f);
+    EXPECT_EQ(out[4 * 99 + 2], RampSample(1099, 0));
+    EXPECT_EQ(out[4 * 99 + 3], RampSample(1099, 1));
+
+    // Back into the stereo sink: nothing of the way into region 1 may stick to the channel.
+    fSource->SetRegion(0);
+    fSource->Attach(fSink.get());
+    EXPECT_EQ(Pull(100)[0], RampSample(1100, 0));
+    EXPECT_EQ(regions->GetActiveSourceCount(), 0);
+    EXPECT_EQ(fSink->GetActiveSourceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, AMovingSourceGoesOnAtTheNextFrameWithItsSyncsArmed)
+{
+    // The marker is at frame 24000 and the last frame is 47999; the source moves before each.
+    fItem->GetCueData()->Add(Create<TEOFWarningMarker>(fInstance.get(), 0.5).get());
+    fSource = MakeSource(kRate);
+    fSource->SetCueData(fItem->GetCueData().get());
+    fSource->Start();
+    Pull(1000);
+    Ref<TTestSink> other = MakeSink();
+    fSource->Attach(other.get());
+    EXPECT_EQ(Pull(100)[0], 0.0f) << "the old sink has let the source go";
+    std::vector<float> out = PullFrom(*other, 23000);
+    EXPECT_EQ(out[0], RampSample(1000, 0)) << "no frame is lost or played twice";
+    EXPECT_EQ(out[2 * 22999 + 1], RampSample(23999, 1));
+    EXPECT_EQ(Dispatch(), 0);
+    PullFrom(*other, 1);
+    EXPECT_EQ(Dispatch(), 1) << "the marker fires at its frame in the new sink";
+    ASSERT_TRUE(fRecorder.WaitFor(MSG_AUDIOSOURCE_CUEDATA_EOFWARNING));
+
+    // And back: frames 24001 to 47998, which leaves a single one.
+    fSource->Attach(fSink.get());
+    out = Pull(23998);
+    EXPECT_EQ(out[0], RampSample(24001, 0));
+    EXPECT_EQ(Dispatch(), 0) << "one frame is left";
+    EXPECT_EQ(Pull(10)[0], RampSample(47999, 0));
+    EXPECT_EQ(Dispatch(), 1);
+    ASSERT_TRUE(fRecorder.WaitFor(MSG_AUDIOSOURCE_EOF));
+    EXPECT_FALSE(fSource->GetIsPlaying());
+    EXPECT_EQ(fSink->GetActiveSourceCount(), 0);
+    EXPECT_EQ(other->GetActiveSourceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AFadeGoesOnAndEndsInTheSinkMovedTo)
+{
+    fSource = MakeSource(10 * kRate, RampKind::Constant);
+    fSource->Start();
+    fSource->FadeOut(1.0);
+    Pull(kRate / 2);
+    Ref<TTestSink> other = MakeSink();
+    fSource->Attach(other.get());
+    const std::vector<float> out = PullFrom(*other, kRate / 2 + 100);
+    // Half of the fade was played in the old sink. A join that reset the volume would start at 1.
+    EXPECT_NEAR(out[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(out[2 * (kRate / 4)], 0.25f, 1e-3f);
+    EXPECT_EQ(out.back(), 0.0f);
+    Dispatch();
+    ASSERT_TRUE(fRecorder.WaitFor(MSG_AUDIOSOURCE_ENDOFFADE));
+    Settle(*fSource);
+    EXPECT_EQ(fRecorder.Of(MSG_AUDIOSOURCE_ENDOFFADE).size(), 1u);
+    EXPECT_FALSE(fSource->GetIsPlaying());
+    EXPECT_EQ(other->GetActiveSourceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, VolumeAndAmplificationAddUpInDecibels)
@@ -492,6 +580,16 @@
     fSource->GetLevelInfo()->GetLevels(levels);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_NEAR(levels[0], std::pow(10.0f, -6.0f / 20.0f), 1e-5);
+    // Gain and meter belong to the channel and move to another sink with it, from the first sample
+    // on and without a new ramp.
+    Ref<TTestSink> other = MakeSink();
+    fSource->Attach(other.get());
+    const std::vector<float> moved = PullFrom(*other, 960);
+    EXPECT_FLOAT_EQ(moved[0], std::pow(10.0f, -6.0f / 20.0f));
+    EXPECT_FLOAT_EQ(moved.back(), std::pow(10.0f, -6.0f / 20.0f));
+    fSource->GetLevelInfo()->GetLevels(levels);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[1], std::pow(10.0f, -6.0f / 20.0f), 1e-5);
     fSource->Pause();
     // The list keeps one entry per channel after the pause; only the values drop to zero.
     fSource->GetLevelInfo()->GetLevels(levels);
@@ -765,6 +863,29 @@
     EXPECT_EQ(Starts(), round);
 }
 
+TEST_F(AudioSourceLoggingTest, AMoveToAnotherSinkKeepsTheEntryOpenAndRunsNoActions)
+{
+    fSource = MakeSource();
+    fSource->SetOptions({asoLogging, asoWorkActionLists});
+    fSource->Start();
+    ASSERT_TRUE(fLog.WaitFor(MSG_ITEM_START));
+    const ILoggingTicket* ticket = fSource->ItemTicket();
+    ASSERT_NE(ticket, nullptr);
+
+    Ref<TTestSink> other = MakeSink();
+    fSource->Attach(other.get());
+    // The ticket tells at once, where a count of log messages could still be too early.
+    EXPECT_EQ(fSource->ItemTicket(), ticket) << "the entry is neither closed nor opened again";
+    EXPECT_EQ(fItem->Started.load(), 1);
+    EXPECT_EQ(fItem->StartActions->Handed.load(), 1);
+    EXPECT_EQ(fItem->StopActions->Handed.load(), 0);
+
+    fSource->Stop();
+    ASSERT_TRUE(fLog.WaitFor(MSG_ITEM_STOP));
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(fItem->StopActions->Handed.load(), 1);
+}
+
 TEST_F(AudioSourceLoggingTest, TrackMarkersOpenEntriesOfTheirOwnExceptOnAMutedOutput)
 {
     // The source needs a file class from the factory to make the item it logs for a track marker.
